RaiseCampaignEvent passes every call straight on to the campaign script. If that script's event 3 answers with SendScriptEvent, and the mission script answers that event by calling RaiseCampaignEvent again, each call runs inside the previous one, and the built-in never breaks the loop or tells the author about it. Please have it allow at most eight of these events inside one another. The call beyond that should do nothing and write the usual script error report once. Further calls should be ignored quietly until the outermost one has returned. Exchanges within the limit must work as they do now.

RaiseCampaignEvent is a thin handler: it takes its two words, passes them to `MissionManager().NotifyCampaignScript` and returns 0. It has no receiver, so unlike SetTimer it checks nothing and reports nothing. That is fine for a single notification, but the call is synchronous: the campaign script's event 3 runs to its end before the handler returns.

This matters because the two scripts can talk in both directions. The manager's SendScriptEvent raises an event in the script of every world slot's mission, and a mission script may react to that event by calling RaiseCampaignEvent. If the campaign script answers event 3 with SendScriptEvent, the pair forms a loop in which each step is nested in the one before. The present handler has no idea that it is already running further up the stack, so it starts another step every time. The script runtime probably has a budget that stops such a loop eventually, which still has to be checked, but that would not tell the author which built-in closed the circle.

I want the handler itself to know how deep it is. A counter that goes up before the notification and down after it is enough, and a small scope object, `CCampaignEventLink`, keeps the two steps paired on every way out of the function. The counter describes nesting on the host stack, so I make it `thread_local` instead of attaching it to a mission or to the manager. A chain can pass through several mission objects, so a counter on any one of them would measure the wrong thing.

I considered refusing any nested call, which would need only a flag. That would break legitimate exchanges, such as a mission that confirms an event the campaign has just sent. Queuing nested events for a later step would also end the nesting, but it would change the order in which scripts see things, and this handler has no tick of its own from which to empty a queue. A limit of eight leaves room for a real conversation and is reached quickly by a runaway one.

A depth limit alone is not quite enough. SendScriptEvent reaches the missions of all world slots, so if several of them answer, the calls branch, and the limit would be hit again on every branch with a report each time. I therefore remember that the chain is broken. The first call beyond the limit sets `broken` and writes the report, and later calls in the same chain return 0 without a notification or a second report. When the outermost link ends, the depth returns to 0 and `broken` is cleared, so the next independent event starts fresh.

Take a mission that calls the built-in with 4 and 1 from a timer, where the campaign script does not answer. Today event 3 receives 4 and 1 and the handler returns 0. With the limit, the depth is 0 on entry, becomes 1 while the same notification runs and goes back to 0 afterwards, so both the event and the result are the same.

Now take two scripts that always answer each other, with the mission passing 5 and 0 each time. Today the first, eighth, ninth and every following call each start another notification. With the limit, the first eight calls find depths 0 to 7 and go through. The ninth finds a depth of 8, writes one report with the built-in's name and the values 5 and 0, and returns 0. The eight running events then finish, and any raise they still attempt on the way out is ignored.

The report goes through `FormatScriptErrorInt2`, which SetTimer already uses for two integers. RaiseCampaignEvent has no receiver word and its first word is an argument, so I pass 0 as the receiver; passing `call.Word(0)` there, as SetTimer does, would print the first argument as if it were an object handle. I leave `endScriptCall` unset, because a refused notification is no reason to cut off the rest of the script's work, and SetTimer carries on after a refusal in the same way.

A test should use a campaign script whose event 3 leads back into the built-in. It should pin down that exactly eight notifications arrive, that one report is written even when an event raises twice, and that a separate call made after the outermost one has returned is delivered again. A second test with a chain of exactly eight should see every notification and no report, which fixes the boundary from the other side.

@@ -15,6 +15,10 @@
 constexpr int kSetTimer = 2208;
 constexpr int kRaiseCampaignEvent = 2209;
 
+// The most campaign events that may run inside one another: a mission script may answer an event
+// of the campaign script with RaiseCampaignEvent, and the campaign script may answer that again.
+constexpr int kMaxNestedCampaignEvents = 8;
+
 CMissionScript* Receiver(const SBuiltinCall& call)
 {
     CGuestHandles* handles = MissionManagerHandles();
@@ -24,6 +28,28 @@
 }
 
 const char* Name(const SBuiltinCall& call) { return GetBuiltinDescriptor(call.index).name; }
+
+// The campaign events running on this thread's stack: how many are inside one another, and
+// whether one was refused since the outermost began.
+struct SCampaignEventChain {
+    int depth = 0;
+    bool broken = false;
+};
+
+thread_local SCampaignEventChain g_campaignEvents;
+
+// One event of the chain, for as long as it runs; the end of the outermost mends the chain.
+class CCampaignEventLink {
+public:
+    CCampaignEventLink() { ++g_campaignEvents.depth; }
+    ~CCampaignEventLink()
+    {
+        if (--g_campaignEvents.depth == 0)
+            g_campaignEvents.broken = false;
+    }
+    CCampaignEventLink(const CCampaignEventLink&) = delete;
+    CCampaignEventLink& operator=(const CCampaignEventLink&) = delete;
+};
 
 // (timer, period): a period of 0 switches the timer off; a timer outside 0-7 or a negative
 // period changes nothing and is reported.
@@ -53,9 +79,26 @@
     return 0;
 }
 
-// (a, b), no receiver: event 3 of the campaign script with the current mission, a and b.
+// Whether one more campaign event may run now. The first one beyond the limit is reported and
+// breaks the chain: until its outermost event has ended, no other is let through or reported.
+bool MayRaiseCampaignEvent(const SBuiltinCall& call)
+{
+    if (g_campaignEvents.broken)
+        return false;
+    if (g_campaignEvents.depth < kMaxNestedCampaignEvents)
+        return true;
+    g_campaignEvents.broken = true;
+    FormatScriptErrorInt2(Name(call), 0, call.Int(0), call.Int(1));
+    return false;
+}
+
+// (a, b), no receiver: event 3 of the campaign script with the current mission, a and b; does
+// nothing when too many of these events already run inside one another.
 uint32_t RaiseCampaignEvent(SBuiltinCall& call)
 {
+    if (!MayRaiseCampaignEvent(call))
+        return 0;
+    const CCampaignEventLink link;
     MissionManager().NotifyCampaignScript(call.Word(0), call.Word(1));
     return 0;
 }
